ExportSignatureRules sorts the loaded rules into process, file and registry rules with a switch that writes out the same steps for each of the three kinds. Each case repeats the class check and the push, so the selection rule is stated three times and the cases can drift apart when one of them is touched. Please have that selection stated once and used for all three kinds. The exported nac element must not change: the same rules, in the same groups and order, with mismatched rules and rules of unknown type still left out.

The export needs the loaded rules in three groups, because processes, files and registry are separate elements under nac while the list may mix the kinds. Today it declares three vectors, walks the list once and switches on rule->type. Each case does a dynamic_cast to the class that belongs to the kind and, when the cast succeeds, pushes the pointer onto its vector.

The three cases differ only in the constant, the class and the vector. What they share is the actual policy: a rule is taken when both its type and its class agree, and it is skipped otherwise. That policy is explained in a comment in the kProcessRule case only, so a reader has to compare the other two cases with it to see that they follow the same rule. Nothing is wrong with the result; the cost lies in reading the code and in keeping three copies aligned.

I put the policy into one function template, RulesOfKind, which takes the list and a kind and returns a vector of const pointers to the requested class. It skips entries of another type, casts the rest, and keeps those for which the cast is not null. The comment about a class that does not match its type moves there, where it holds for all three kinds. ExportSignatureRules then has three declarations, each pairing one class with its constant.

It is tempting to drop the type comparison and let the dynamic_cast decide alone, since each kind has its own class. That would change behaviour for an inconsistent rule. Take a CFileSignature whose type is kRegistryRule, that is 2. Under the present switch it reaches the registry case, the cast to CRegistrySignature gives null, and the rule appears nowhere. With the cast alone it would land in files. With both checks, the call for kFileRule rejects it by type and the call for kRegistryRule rejects it by class, so it is still left out. A rule with a type such as 7 goes to the default case today and equals none of the three kinds in the new calls, so it is skipped as well.

Order is the other thing to preserve. Suppose the list holds registry rule A, file rule B, process rule C and file rule D. The switch produces processes with C, files with B and D, and registry with A. The three calls each walk the list from front to back, so they give the same three vectors, with B still before D. The loader fills the list with process, file and registry rules in that sequence, so real input is normally less mixed than this, but the existing comment allows for mixing and I keep to that.

The list is now walked three times instead of once. Each pass compares one integer per entry and casts only the entries of its own kind, so the number of casts is the same as before. For a set of compliance rules I consider that negligible beside building the XML elements. Lifetimes do not change either: the vectors still hold pointers borrowed from list, and list is a local variable declared before them, so the existing comment in ExportSignatureRules stays accurate. I state the same condition on the template, because it returns those pointers.

WritePathGroup needs one small alignment. It takes a vector of Rule*, so for these vectors its Rule is deduced as a const class, whereas in RulesOfKind Rule is the plain class. I spell its parameter as a vector of const Rule*, so that Rule means the same thing in both templates. The loop already uses const Rule*, and both calls still deduce their argument without naming it. The path text and its cdata flag are untouched.

A test through ExportSignatureRules should load several rules of each kind and pin the complete nac text, including the order of two file rules and an empty registry group beside filled ones. The mismatched and unknown types probably cannot be produced through the registry, since the constructors set type to fit the class, so those two cases rest on reading the condition in RulesOfKind.

@@ -17,6 +17,21 @@
 namespace kv {
 
 namespace {
+
+// The rules of list that are of the given kind, in list order. The pointers borrow from list,
+// which must stay alive while they are used.
+template <typename Rule>
+std::vector<const Rule*> RulesOfKind(const SignatureList& list, uint32_t kind) {
+    std::vector<const Rule*> rules;
+    for (const auto& entry : list) {
+        if (entry->type != kind)
+            continue;
+        // A rule whose class does not match its type yields null here and is left out.
+        if (auto* rule = dynamic_cast<const Rule*>(entry.get()))
+            rules.push_back(rule);
+    }
+    return rules;
+}
 
 void SetAttribute(TiXmlElement* element, const char* name, const std::u16string& value) {
     if (element != nullptr)
@@ -74,7 +89,8 @@
 // Writes the group element even when rules is empty; the path text goes out with the cdata flag
 // set, unlike the other texts here.
 template <typename Rule>
-void WritePathGroup(CXmlWriter& writer, const char16_t* group, const std::vector<Rule*>& rules) {
+void WritePathGroup(CXmlWriter& writer, const char16_t* group,
+                    const std::vector<const Rule*>& rules) {
     writer.OpenElement(group);
     for (const Rule* rule : rules) {
         SetAttribute(writer.OpenElement(u"path"), "id", rule->identifier);
@@ -109,28 +125,9 @@
 
     // The output groups rules by kind while the list may mix them; order within a kind is kept.
     // These pointers borrow from list, which must stay alive until the writing is done.
-    std::vector<const CProcesses*> processes;
-    std::vector<const CFileSignature*> files;
-    std::vector<const CRegistrySignature*> registry;
-    for (const auto& rule : list) {
-        switch (rule->type) {
-            case kProcessRule:
-                // A rule whose class does not match its type yields null here and is left out.
-                if (auto* process = dynamic_cast<const CProcesses*>(rule.get()))
-                    processes.push_back(process);
-                break;
-            case kFileRule:
-                if (auto* file = dynamic_cast<const CFileSignature*>(rule.get()))
-                    files.push_back(file);
-                break;
-            case kRegistryRule:
-                if (auto* reg = dynamic_cast<const CRegistrySignature*>(rule.get()))
-                    registry.push_back(reg);
-                break;
-            default:
-                break;
-        }
-    }
+    const auto processes = RulesOfKind<CProcesses>(list, kProcessRule);
+    const auto files = RulesOfKind<CFileSignature>(list, kFileRule);
+    const auto registry = RulesOfKind<CRegistrySignature>(list, kRegistryRule);
 
     writer.OpenElement(u"nac");
     writer.OpenElement(u"processes");
